When the "Email Properties" dialog refuses the SMTP server or the recipient addresses, it shows a message and leaves the user to find the box. The control-character message is the worst case, because it covers four boxes and does not say which is wrong. After a refusal, the keyboard focus should be in the box concerned, with the first offending control character selected.

takeServerAndRecipients refuses in three cases: an empty server box, a control character in any of the four boxes, and an empty TO box. In each case it calls information and returns false, and it does nothing to the box that caused the refusal. For the two empty boxes the message at least says what is missing. For control characters, four holdsControlCharacter calls are joined with ||, so by the time kControlCharacterText is shown, the function no longer knows which box matched. holdsControlCharacter also returns only a bool, so the position of the character is lost as well.

Suppose the server box holds "mail", TO holds "ops" and CC holds "ops", a tab and "desk". Today the third call returns true, the message appears, and the user has to compare four boxes to find a character that may be hard to see. If the helper returns a position instead, it gives -1 for the server, -1 for TO and 3 for CC. The function can then focus m_cc and select one character from position 3, so pressing Delete removes exactly the tab.

I therefore want the helper to return the index of the first control character, or -1 when there is none, using the same test of below 0x20 or equal to 0x7F. A loop over the boxes in the present order of server, TO, CC and BCC can then stop at the first match. I considered naming the box in the message, but kControlCharacterText is declared in the header and tests may compare it, so the texts should stay as they are. Selecting the whole box would also be simple, but then the next keystroke would replace an otherwise good address. Selecting one character keeps the rest safe.

The focus has to move after information returns, because the message box is modal and takes the focus while it is open. The plain setFocus call suits this, since its default reason should not make QLineEdit select all its text, and the explicit setSelection follows it anyway. QString indices and QLineEdit positions both count UTF-16 units, so the index can be passed on directly even when other non-ASCII text comes before it. If two boxes are bad, one message appears for the first of them, and the next attempt leads to the second. An empty server is still reported before anything else, and an empty TO is still reported only after the server and login are taken, so what reaches m_edited does not change. Apply and Send Test Email share this function, so both get the new behaviour.

A test can queue an answer through MessageBox::setNextAnswer, put a tab in the CC box and press Apply. It should then check that the dialog's focusWidget is the CC box, that selectedText is the tab, and that the text of the box is unchanged. A DEL at position 0 is worth a case, because 0 must count as found. Bad characters in both TO and CC should lead to TO with a single message. The empty server and empty TO cases need only the focus check beside their existing messages.

@@ -66,12 +66,15 @@
                  kMailTextMaxChars);
 }
 
-// Any character below U+0020 or equal to U+007F (DEL) counts, so a pasted tab or line break makes
-// the texts refused rather than stored.
-bool holdsControlCharacter(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+// The position of the first control character in the text, or -1 when it holds none. Any character
+// below U+0020 or equal to U+007F (DEL) counts, so a pasted tab or line break makes the texts
+// refused rather than stored.
+int controlCharacterPosition(const QString& text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+    return found == text.end() ? -1 : static_cast<int>(found - text.begin());
 }
 
 void information(QWidget* parent, const char* text)
@@ -256,16 +259,23 @@
 // The checks run in a fixed order: first a server must be given, then none of the four boxes may
 // hold a control character, and then a TO address must be given. Server, authentication and login
 // are written into m_edited before the TO check. With an empty TO they are therefore already
-// taken, and the next call simply takes them again.
+// taken, and the next call simply takes them again. Once its message is closed, a refusal leaves
+// the keyboard focus in the box it is about.
 bool MailDialog::takeServerAndRecipients()
 {
     if (m_server->text().isEmpty()) {
         information(this, kEnterServerText);
+        m_server->setFocus();
         return false;
     }
-    if (holdsControlCharacter(m_server->text()) || holdsControlCharacter(m_to->text()) ||
-        holdsControlCharacter(m_cc->text()) || holdsControlCharacter(m_bcc->text())) {
+    for (QLineEdit* box : {m_server, m_to, m_cc, m_bcc}) {
+        const int position = controlCharacterPosition(box->text());
+        if (position < 0)
+            continue;
         information(this, kControlCharacterText);
+        // Only the offending character is selected, so that deleting it keeps the rest.
+        box->setFocus();
+        box->setSelection(position, 1);
         return false;
     }
     takeBoxText(m_edited.smtpServer, m_server->text());
@@ -278,6 +288,7 @@
     }
     if (m_to->text().isEmpty()) {
         information(this, kEnterToText);
+        m_to->setFocus();
         return false;
     }
     takeBoxText(m_edited.toAddress, m_to->text());
